While the building menu stays open, the colour of a shown cost can go stale. The throne's rebuild price and the price of clearing a ground item keep the colour they had when the menu was built, and so does an upgrade price when the function kind is -1. These prices should follow the player's current resources, so that the menu does not mislead about what is affordable.

BuildingMenuLayer::update already means to keep a price's colour in step with the resources, because they can change while the menu is open. Two things limit it. It returns early when m_functionKind is -1, although that field says nothing about whether an upgrade price is on display. The colour refresh then covers kUpgrade alone, so the costs on kRebuild and kDestroy are not looked at again in this function. The header gives m_functionKind the initial value -1, and a building without a function button probably leaves it there. Whether clearButtons also resets it still has to be checked, but the guard is wrong in either case.

Take a building whose next level costs 500 wood while the player holds 300, with m_functionKind at -1. The price starts in the colour for an unaffordable cost. When wood rises to 600, the present update returns at its first line and the colour stays. With the new condition only m_selectedId can end the function early, so canAffordNextLevel is asked, answers true, and the colour changes. A ground item costing 200 gold, with gold falling from 250 to 100, shows the opposite error: today nothing in update touches kDestroy, while the new branch calls isEnough(0, 200, false), gets false and recolours the price.

I keep the function kind test, but only in front of refreshFunctionButton. A function button can carry the kind -1, and update leaves such a button alone today, so that should stay. For buildings, kUpgrade and kRebuild can share one question. PlayerState declares canAffordNextLevel as whether the player holds the cost of the building's next level, and the rebuild is started through the ordinary building upgrade, so the same answer should fit both. Calling showFor every frame would also correct the colours, but it would clear and lay out the whole menu each time, which is far too much for one colour.

The ground item needs its own lookup, because its cost sits in its table row and not in a building level. A small file-local helper, refreshGatherPrice, finds the item, then the row, and passes false as the last argument of isEnough so that no notice appears every frame. If the item or its row is gone, the helper leaves the colour as it is: the menu is probably about to be rebuilt, and a guessed colour would be no better. Keeping the helper out of the class means that the header stays as it is. Each refresh also asks shows first, so a button that is not laid out is not recoloured.

A test should open the menu for a building with function kind -1, move the resources across the upgrade cost in both directions, call update, and check the colour after each step. The same check belongs on the ruined throne's rebuild price and on a ground item's price. One more case should pin down that a function button of the kind -1 is still not refreshed, and another that update does nothing when m_selectedId is -1.

@@ -88,6 +88,18 @@
     const std::string icon = costIcon(type);
     // A resource without an icon leaves the button's present picture in place.
     if (!icon.empty()) setMenuButtonIcon(button, BuildingMenuLayer::kIconTag, icon);
+}
+
+// Colours the price on the destroy button again by what the player holds now. An item or table row
+// that is gone leaves the colour as it is.
+void refreshGatherPrice(CCControlButton* button, int32_t itemId) {
+    const s_plant_data* item = GroundItemManager::instance()->find(itemId);
+    if (!item) return;
+    const GroundItemInfo* row = GroundItemData::instance()->find(item->kind);
+    if (!row) return;
+    setMenuButtonColour(
+        button, BuildingMenuLayer::kTextTag,
+        ResourceMgr::instance()->isEnough(row->cost_type, row->cost_resource, false));
 }
 
 }  // namespace
@@ -342,15 +354,23 @@
 // ---- Every frame -----------------------------------------------------------------------------
 
 void BuildingMenuLayer::update(float) {
-    // -1 in either field means there is nothing to keep up to date.
-    if (m_selectedId == -1 || m_functionKind == -1) return;
-    if (shows(kFunction)) refreshFunctionButton();
-    // Resources can change while the menu stays open, so the price's colour is worked out again
-    // here and not only when the button is listed.
-    if (m_selectedKind == kBuilding && shows(kUpgrade))
-        setMenuButtonColour(
-            m_buttons[kUpgrade], kTextTag,
-            PlayerState::instance()->canAffordNextLevel(static_cast<uint32_t>(m_selectedId)));
+    // Without a selection there is nothing to keep up to date.
+    if (m_selectedId == -1) return;
+    // A function button of the kind -1 is left as it is.
+    if (m_functionKind != -1 && shows(kFunction)) refreshFunctionButton();
+    // Resources can change while the menu stays open, so the colour of a shown cost is worked out
+    // again here and not only when its button is listed. The function kind has no say in this: an
+    // object can show a cost without having a function button.
+    if (m_selectedKind == kBuilding) {
+        // The throne's rebuild is an upgrade too, so both buttons show the next level's cost.
+        for (const Button which : {kUpgrade, kRebuild})
+            if (shows(which))
+                setMenuButtonColour(m_buttons[which], kTextTag,
+                                    PlayerState::instance()->canAffordNextLevel(
+                                        static_cast<uint32_t>(m_selectedId)));
+    } else if (m_selectedKind == kGroundItem && shows(kDestroy)) {
+        refreshGatherPrice(m_buttons[kDestroy], m_selectedId);
+    }
 }
 
 // Keeps the shared function button in step with the storage. Harvest kinds are enabled only while
